In the home page tutorial, each step shows a highlighted spot and a text bubble, but the bubble is a plain rounded rectangle with nothing that ties it to the button it explains. This is weakest when the bubble sits above the spot: it stays centred whatever the button's horizontal position, so the two can be visibly out of line. Give the bubble a small speech-bubble tail on the side facing the spot, lined up with the button as far as the bubble's straight edge allows. It must not cover the highlight ring, and like the bubble it must let touches through.

PlaceSpot moves "Spot" onto the target's centre and then sets "Bubble" in one of two ways. With `above` true, the bubble's bottom edge goes `kSpot` above the centre and its x stays 0. Otherwise the middle of its right edge goes `kSpot * 0.75f` to the left of the centre. In both cases the bubble is a white rounded rectangle, and nothing in its shape says which way to look. In the side case the shared height helps a little, but in the `above` case a button away from the middle has no visible link to its explanation.

The simplest alternative is to let the bubble follow the target's x in the `above` case. The comment there already rejects that, because a bubble 660 wide would be pushed sideways. So I leave the bubble where it is and let a small tail carry the horizontal position instead. The tail is a child of the bubble, so it moves with the bubble and fades with the step's group without extra code.

I need no new artwork for the shape. A white square turned by 45 degrees, with its centre on the bubble's edge, shows one half outside as a triangle, while the other half disappears into the white background. Children are drawn after their parent and later siblings on top, so I add the tail before "Accent", which keeps the accent bar and whatever follows it above the tail. An image becomes a raycast target when it is set, so the tail needs `Raycast(false)` just as the bubble has.

The size is set by the tighter of the two gaps. In the side case the bubble's edge is 112.5 from the target's centre and the ring reaches 93, which leaves 19.5. A square with a side of 24 has half a diagonal of about 17, so the tip stops roughly 2.5 short of the ring. A side of 44 would reach about 31 and cover part of the ring, because the bubble is drawn after the spot. In the `above` case the gap is 57, so 17 fits easily.

In the `above` case the bubble is centred on the step, so the target's `local.x` is also its distance from the middle of the bubble's bottom edge. I can use it directly as the tail's x, but it has to be clamped. Past the straight part of the edge the tail would hang off a rounded corner. The limit is half the width, minus the corner radius, minus the tail's own reach: 330 - 32 - 17, about 281. The radius now matters in two places, so it becomes a named constant with the same value of 32.

Take a target centred at canvas x 976, the fallback x that the caller passes for the three side steps, and assume the step fills the 1080-wide canvas, as it probably does. Then `local.x` is 436. Today the bubble's right edge lands at 323.5, the ring begins at 343, and the space between them is empty. With the tail, the bubble's edge is still at 323.5 and the tip reaches about 340.5. The microphone step falls back to x 540, so its `local.x` is 0 and the tail sits in the middle of the bottom edge. If that button were centred at x 800, the bubble would stay at x 0 and the tail would move to 260. At 976 the tail would stop at about 281.

Both branches set the tail's anchor as well as its position, so placing a step again, even on the other side, leaves nothing behind from the earlier call. PlaceSpot finds the tail by name under the bubble, which makes "Tail" a third name that both methods must agree on, so the comment at the top has to say so.

A test should place a step on each side. It should check that the tail's centre lies on the right edge at the target's height in one case, and on the bottom edge at the target's x in the other. A target far to one side should pin down the clamp, and the tail's `WorldRect()` should stay clear of the ring's in the side case. The positions of "Spot" and "Bubble" should be the same as today.

@@ -1,10 +1,13 @@
 /*
  * Builds the tutorial's node tree and positions its highlights. Build lays a dim layer, four step
  * groups, and a container with the skip and next buttons under one part, and leaves the other part
- * empty for the card and mask. BuildStep makes a round spot and a text bubble without final
- * positions. PlaceSpot later finds these two by name and moves them to the target button, so the
- * names "Spot" and "Bubble" must match in both methods.
+ * empty for the card and mask. BuildStep makes a round spot and a text bubble with a small tail,
+ * all without final positions. PlaceSpot later finds them by name, moves the spot and the bubble
+ * to the target button and puts the tail on the bubble's side facing it, so the names "Spot",
+ * "Bubble" and "Tail" must match in both methods.
  */
+#include <algorithm>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Node.h"
@@ -24,6 +27,14 @@
 constexpr float kSpot = 150;
 constexpr float kBubbleWidth = 660;
 constexpr float kBubbleHeight = 300;
+constexpr float kBubbleRadius = 32;
+// The bubble's tail is a square turned by 45 degrees and centred on the bubble's edge, so half of
+// its diagonal, 24 * 0.7071 = 17, sticks out. That fits the narrowest gap to the ring, 19.5.
+constexpr float kTail = 24;
+constexpr float kTailReach = kTail * 0.7071f;
+// The furthest the tail goes from the middle of the bottom edge, 330 - 32 - 17 = 281: beyond it
+// the rounded corner begins.
+constexpr float kTailLimit = kBubbleWidth / 2 - kBubbleRadius - kTailReach;
 }  // namespace
 
 void Tutorial::Build(ui::Node& parent) {
@@ -85,8 +96,14 @@
     ui::Node& bubble = stepNode.Add("Bubble")
                            .Size({kBubbleWidth, kBubbleHeight})
                            .Image(ui::Color::White())
-                           .Radius(32)
+                           .Radius(kBubbleRadius)
                            .Raycast(false);
+    // Added first, so the accent and the texts lie over its inner half. PlaceSpot picks the edge.
+    bubble.Add("Tail")
+        .Size({kTail, kTail})
+        .Rotate(45)
+        .Image(ui::Color::White())
+        .Raycast(false);
     bubble.Add("Accent")
         .Anchor({0, 1})
         .Pivot({0, 1})
@@ -118,15 +135,21 @@
     const ui::Vec2 local = stepNode.CanvasToLocal(centre);
     stepNode.Find("Spot")->Pos(local);
     ui::Node& bubble = *stepNode.Find("Bubble");
+    ui::Node& tail = *bubble.Find("Tail");
     if (above) {
         // The pivot is the bubble's bottom edge, placed 150 above the target's centre. The ring
         // reaches up 93, which leaves a gap of 57. The bubble does not follow the target's x, so a
         // wide bubble is not pushed sideways.
         bubble.Pivot({0.5f, 0}).Pos({0, local.y + kSpot});
+        // The tail follows the target's x instead, as far as the straight part of the edge goes.
+        // The bubble is centred on the step, so local.x also counts from the edge's middle.
+        tail.Anchor({0.5f, 0}).Pos({std::clamp(local.x, -kTailLimit, kTailLimit), 0});
     } else {
         // The pivot is the middle of the right edge, placed 150 * 0.75 = 112.5 left of the
         // target's centre, which clears the ring's 93 by 19.5.
         bubble.Pivot({1, 0.5f}).Pos({local.x - kSpot * 0.75f, local.y});
+        // The bubble is level with the target, so the tail stays in the middle of that edge.
+        tail.Anchor({1, 0.5f}).Pos({0, 0});
     }
 }
 
